The header sort tests check the arrow on the heading that was clicked, and at most one other heading. A mark left behind on another column would go unnoticed, and so would a list whose reported sort column and direction disagree with its headings. Clicks on the billing and date headings are not covered either. Please have the click, notes and reopened-window tests confirm that the sorted column alone carries the right mark and that the list reports the same sort. Also cover moving the sort across short name, matter, billing, date and notes, with the resulting row order.

The user learns how a list is sorted from one thing, the mark at the end of a heading: `\u00bb` for ascending and `\u00ab` for descending. The list also answers for its sort through `sortOrder()` and `sortDescending()`. These describe the same state, so a test about header clicks should hold them together. At present `HeaderClicksSortAscendingDescendingAscending` reads heading 1 after each click on the short name, and it reads heading 2 once, after the first of those clicks. It does not ask the list what it believes its sort to be.

The gap is easiest to see with a stale mark. Suppose a click on column 1 marked that heading but did not clear the mark on column 6. Heading 1 would read "Short Name \u00bb", heading 2 would read "Matter", and the rows would be in the expected order, so the present checks would pass. The user would nevertheless see two sorted columns. The reopened-window test has the same weakness: it compares heading 2 with "Matter \u00ab" and leaves the other headings unread.

I could write one more `EXPECT_EQ` on `header` for each remaining column at each place. That would repeat heading texts that have nothing to do with sorting, and it would miss any column the matter window gains later. A loop over `columnCount()` that looks only for the two marks needs no such list of texts. I therefore want one helper, `sortShown`, which takes the window, the expected column and an optional `descending` flag that defaults to false, because most calls expect an ascending sort.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the call, which matters when the first test asks the same question after three different clicks. It first compares `sortOrder()` and `sortDescending()` with the arguments and, on a mismatch, names the column and direction the list reports. Only when those agree does it walk the headings, and it stops at the first wrong one with that heading's number and text.

For each column the helper computes both marks separately. An ascending mark must be there exactly when the column is the expected one and `descending` is false, and a descending mark exactly when it is the expected one and `descending` is true. This catches a mark left on another column, a missing mark and a mark in the wrong direction. It tests with `endsWith`, including the blank before the mark, because the existing expectations such as "Short Name \u00bb" have that form.

In the imagined stale case, the call `sortShown(*w, 1)` after the first click on the short name reaches column 6, finds an ascending mark where none is expected, and fails with a message starting "column 6 is headed". If the list behaves properly, the walk finds one mark, on column 1, and the call succeeds. After the second click the same question is asked with `true`, and after the third without it, so the return to ascending is checked in the list's own answers as well as in the heading.

A new case, `TheSortMarkMovesWithTheClicks`, moves the sort between columns instead of reversing one. It clicks columns 2, 3, 4, 6 and 1 in turn. I give the three matters values that yield a different order for each of these columns: B, A, C by matter; C, A, B by billing; C, B, A by date; B, C, A by notes; and A, B, C by short name. A click that moved the mark but left the previous rows in place would therefore fail on the order. There are no equal values within any of these columns, so the case does not depend on how ties are broken.

I leave column 5 out of the clicks, although its heading is still read for stray marks. Billing and date are safe to include because a column's `sortable` flag governs sorting and grouping alike, and the list is already grouped by both. For the total I would first have to check that the fixture leaves it sortable. I also avoid moving from a descending column to a new one: which direction the new column then starts in is a question of its own, and I do not want to settle it by a guess in a test.

The notes test gets two checks after its second click. One is `sortShown(*w, 6, true)`, which covers the wrapped text column in the descending direction. The other is the full line order through `recordLines`: A/1, C/1, B/1, B/2. The existing `shortNames` check there gives A, C, B, which cannot show whether B's second line still follows its first, and that is the property most easily lost when rows are reversed.

Finally, the reopened window is asked for `sortShown(*again, 2, true)` before `ResetFormatting` runs, so the check covers the restored state and makes no claim about what the reset does to the sort. The existing expectations all stay as they are. The behaviour of the list itself does not change, and the helper uses only accessors the list and its model already offer.

@@ -28,6 +28,24 @@
             QPoint(h->sectionViewportPosition(column - 1) + h->sectionSize(column - 1) / 2, h->height() / 2));
     w.list.finishLoading();
     settle();
+}
+
+// Whether the list reports a sort by `column` in the direction given, and that
+// column's heading alone carries the mark of that direction.
+testing::AssertionResult sortShown(const MatterWindow& w, int column, bool descending = false)
+{
+    const EditListClass& list = w.list;
+    if (list.sortOrder() != column || list.sortDescending() != descending)
+        return testing::AssertionFailure() << "the list reports a sort by column " << list.sortOrder()
+                                           << (list.sortDescending() ? ", descending" : ", ascending");
+    for (int c = 1; c <= list.model()->columnCount(); ++c) {
+        const QString shown = header(w, c);
+        const bool ascendingMark = shown.endsWith(QStringLiteral(" \u00bb"));
+        const bool descendingMark = shown.endsWith(QStringLiteral(" \u00ab"));
+        if (ascendingMark != (c == column && !descending) || descendingMark != (c == column && descending))
+            return testing::AssertionFailure() << "column " << c << " is headed \"" << shown.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 // The rows of each record, as "short name/line".
@@ -58,15 +76,43 @@
     clickHeader(*w, 1);
     EXPECT_EQ(header(*w, 1), QStringLiteral("Short Name \u00bb"));
     EXPECT_EQ(header(*w, 2), QStringLiteral("Matter"));
+    EXPECT_TRUE(sortShown(*w, 1));
     EXPECT_EQ(recordLines(w->list), (QStringList{"a/1", "a/2", "a/3", "b/1", "b/2", "C/1"}));
 
     clickHeader(*w, 1);
     EXPECT_EQ(header(*w, 1), QStringLiteral("Short Name \u00ab"));
+    EXPECT_TRUE(sortShown(*w, 1, true));
     EXPECT_EQ(recordLines(w->list), (QStringList{"C/1", "b/1", "b/2", "a/1", "a/2", "a/3"}));
 
     clickHeader(*w, 1);
     EXPECT_EQ(header(*w, 1), QStringLiteral("Short Name \u00bb"));
+    EXPECT_TRUE(sortShown(*w, 1));
     EXPECT_EQ(shortNames(w->list), (QStringList{"a", "b", "C"}));
+}
+
+// A click on another heading takes the sort and its mark there; the matters
+// come in a different order by each of the columns clicked.
+TEST_F(EditListColumnsTest, TheSortMarkMovesWithTheClicks)
+{
+    const int32_t day = DateTime::fromYmd(2024, 3, 5);
+    addMatter(QStringLiteral("A"), QStringLiteral("Beta"), QStringLiteral("gamma"), QStringLiteral("P"), 0, day + 2);
+    addMatter(QStringLiteral("B"), QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("T"), 0, day + 1);
+    addMatter(QStringLiteral("C"), QStringLiteral("Gamma"), QStringLiteral("beta"), QStringLiteral("F"), 0, day);
+    MatterWindow* w = open();
+
+    const struct {
+        int column;
+        QStringList order;
+    } clicks[] = {{2, {"B", "A", "C"}},
+                  {3, {"C", "A", "B"}},
+                  {4, {"C", "B", "A"}},
+                  {6, {"B", "C", "A"}},
+                  {1, {"A", "B", "C"}}};
+    for (const auto& click : clicks) {
+        clickHeader(*w, click.column);
+        EXPECT_TRUE(sortShown(*w, click.column));
+        EXPECT_EQ(shortNames(w->list), click.order) << "sorted by column " << click.column;
+    }
 }
 
 // A column one of the table's keys orders is read again in that key's order;
@@ -238,7 +284,9 @@
     EXPECT_EQ(header(*w, 6), QStringLiteral("Notes \u00bb"));
     EXPECT_EQ(recordLines(w->list), (QStringList{"B/1", "B/2", "C/1", "A/1"}));
     clickHeader(*w, 6);
+    EXPECT_TRUE(sortShown(*w, 6, true));
     EXPECT_EQ(shortNames(w->list), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(recordLines(w->list), (QStringList{"A/1", "C/1", "B/1", "B/2"}));
 
     pressKey(w->view, Qt::Key_B);
     EXPECT_EQ(w->list.record<Matter>().ShortName, QStringLiteral("C"));
@@ -306,6 +354,7 @@
     EXPECT_TRUE(again->list.sortDescending());
     EXPECT_EQ(shortNames(again->list), (QStringList{"A", "B"}));
     EXPECT_EQ(header(*again, 2), QStringLiteral("Matter \u00ab"));
+    EXPECT_TRUE(sortShown(*again, 2, true));
 
     again->list.ResetFormatting();
     EXPECT_EQ(again->view->horizontalHeader()->logicalIndex(0), 0);
